The comparison of the program without a face against the desktop runs every case on the same date, which is also the program's default. A --date that is ignored would go unnoticed. Cover other dates too, inside and outside the magnetic model's span.

Each case in FaceCases holds only its arguments, and the loop appends --date=2026-12-16 to all of them. The Program is constructed with Today, which is that same day, so its sheet starts at the date the option then asks for. For the empty case the arguments are just --date=2026-12-16. If Start dropped that option, the sheet's date would still be 2026-12-16 and the two reports would still agree. The date is therefore passed every time but never really tested.

A case cannot choose its own date through its arguments either, because the fixed option is appended after them and the last one given probably wins. I therefore give FaceCase a date member that defaults to 2026-12-16. The existing rows stay as they are and keep their present date, while a new row names its own after the arguments. Changing Today instead would expose an ignored option, but it would still leave just one date compared.

The new dates follow the model's span, which runs from 2025.0 up to but excluding 2030.0. 2025-01-01 is its first day, 2024-02-29 is a leap day before it, and 2030-01-01 is the first date past it. 1900-01-01 and 2100-12-31 are the earliest and latest dates the option accepts, so no row should be refused. Two rows combine a date with a southern site and with two satellites at one longitude, since the sheet depends on the site and the axis as well as on the date.

Comparing reports shows that both programs agree, but not that either took the date, so I also check program.Date() against the case's own. With {{}, "2024-02-29"}, a Program that ignored the option would still hold 2026-12-16 and fail that check. Several rows now share their arguments, so a trace carries the date into the message of any failure, including a desktop run that returns no report.

@@ -57,10 +57,21 @@
 
 struct FaceCase {
     std::vector<std::string> arguments;
+    // The sheet's date (--date=): Today's, unless the case is about the date.
+    std::string date = "2026-12-16";
 };
 
 const FaceCase FaceCases[] = {
     {{}},
+    // Dates other than Today, inside the magnetic model's span and outside it.
+    {{}, "2025-01-01"}, // the span's first day
+    {{}, "2024-02-29"}, // before the span, a leap day
+    {{}, "2030-01-01"}, // the span's end, no longer in it
+    {{}, "2100-12-31"}, // the latest date taken
+    {{"--errors=0,0,0,0.5", "--step=0.1"}, "1900-01-01"}, // the earliest date taken
+    {{"b=-33,55", "l=151,12"}, "2027-06-21"},             // a southern site
+    {{"s1=28,2", "s2=28.2"}, "2031-07-01"},               // no axis, after the span
+    // Presets and options on Today's date.
     {{"s1=13", "s2=19.2", "s3=-0,8", "b=-33,55", "l=151,12"}},
     {{"--errors=0,0,0,0.5", "--step=0.1"}},
     {{"--reference=0.5,0.5,0.5", "--thresholds=0.2,0.5"}},
@@ -76,13 +87,15 @@
     for (const Language language : {Language::English, Language::Russian}) {
         for (const FaceCase& c : FaceCases) {
             std::vector<std::string> arguments = c.arguments;
-            arguments.push_back("--date=2026-12-16");
+            arguments.push_back("--date=" + c.date);
+            SCOPED_TRACE("the sheet's date " + c.date);
             const auto desktop = DesktopReport(arguments, language);
             ASSERT_TRUE(desktop.has_value());
             FaceLanguage face(language);
             Program program(forms, HELVARIN_MAGNETIC_DIR, Today);
             const StartOutcome outcome = program.Start(arguments);
             EXPECT_FALSE(outcome.refusal.has_value());
+            EXPECT_EQ(IsoDate(program.Date()), c.date);
             std::vector<std::string> differences;
             ReportDifferences(program.Report(), *desktop, "", differences);
             std::string list;
